After a sample rate change, the phaser voice keeps an oscillator speed and a band-pass tuning computed for the old rate until both are set again. Preparing a voice at a new rate should keep its current settings in Hz, so a host can switch rates without resending them.

The comment above prepare states the limitation itself: values already derived from the old rate are not updated, so set_osc and set_bpf must follow a rate change. The settings are still held in the voice as _speed, _bpf_freq and _bpf_q, but the oscillator step is kept in radians per sample and the filter as coefficients, and both of these depend on the rate. A caller that only calls prepare again therefore gets a detuned voice with no sign of it.

Take a voice set to 2 Hz at 44100 Hz, whose step is about 0.000285 rad per sample. After prepare at 88200 Hz the present lines keep that step, so the oscillator turns at 4 Hz, and a band-pass centred on 1000 Hz moves to 2000 Hz. With the new lines the step becomes about 0.000142 rad, which is 2 Hz again, and the filter is tuned to 1000 Hz at the new rate.

I pass the stored settings back through set_osc and set_bpf inside prepare, once the new rate is in place. Scaling the step by the ratio of the two rates would also work for the oscillator, but it would accumulate rounding over several changes and do nothing for the filter. Repeating the step formula in prepare would leave two copies of it, including the sign rule for the direction. The one awkward point is that the phase offset is held in radians while set_osc takes turns. Dividing the double by _two_pi and rounding to float gives back the original value, because the double-precision error is far smaller than a float step, so the offset should not drift.

On a new voice the stored settings are the defaults, so this only sets them again. A caller that prepares and then calls the setters, as the test runner does, overwrites these values and should get what it gets today. A test should set a speed and a band-pass, prepare at a second rate, and compare the output with a fresh voice prepared at that rate and given the same settings, before either has processed a block. Preparing twice at the same rate should also leave the output as it is.

@@ -59,9 +59,9 @@
 
 
 // table_ptr must give room for four tables of max_block_len rounded up to a multiple of 4: 208
-// floats for 50 samples. The voice keeps the pointer and rewrites the tables in each block. Values
-// already derived from the old rate are not updated here, so set_osc and set_bpf must follow a
-// rate change.
+// floats for 50 samples. The voice keeps the pointer and rewrites the tables in each block. The
+// oscillator and band-pass settings in place carry over to the new rate, so the setters need not
+// be called again after a rate change.
 void  PhasedVoice::prepare (float sample_freq, int max_block_len, float *table_ptr)
 {
    assert (sample_freq > 0);
@@ -79,6 +79,14 @@
    _chain_max = int (std::ceil (0.001f * sample_freq));
    // The limit is 1 ms, so 45 stages at 44100 Hz.
    _chain.reserve (_chain_max);
+
+   // The oscillator step and the band-pass coefficients depend on the rate. Setting the current
+   // values again derives both anew. The offset goes from radians back to turns without loss, as
+   // the double-precision error is far below the resolution of a float.
+   set_osc (
+      _speed, _depth_idx, float (_ofs_angle / _two_pi), _hold_flag, _dir_up_flag
+   );
+   set_bpf (_bpf_freq, _bpf_q);
 
    clear_buffers ();
 }
